Looking up a tuple whose section part is malformed, such as `network.@rule[1]x`, currently loads the package first and rejects the text only afterwards. The context then keeps a package that no successful lookup asked for, and the error depends on whether the package could be loaded. A malformed section should give `UCI_ERR_INVAL` without the package being loaded or filled into the result, even when the package is missing. `UCI_LOOKUP_EXTENDED` may then also be set when an extended lookup fails because its package cannot be loaded. Well-formed tuples must find what they find today.

In `uci_lookup_ptr()` the option name is checked with `uci_valid_name()` before `load()` is called, but the section part is not. Its check is inside `find_section()`, which runs only after `load()` has succeeded. So a tuple with a bad option is turned away early, while a tuple with a bad section first pays for loading a package.

That order has two consequences. The first is wasted work that stays around: the context owns all it has loaded until `uci_free_context()`, so a package loaded for a malformed tuple remains in memory. For a process that keeps one context for a long time, that is a lasting cost for a lookup that could never succeed.

The second consequence is an unstable error. If the package is missing, `load()` fails first and the caller gets `UCI_ERR_NOTFOUND`, which says nothing about the malformed section. Once the package exists, the same text gives `UCI_ERR_INVAL`. Whether a section part is well formed does not depend on any package, so I want the answer not to depend on one either.

The cause is that `find_section()` and `find_extended()` mix two jobs, namely reading the text and searching the package. `find_extended()` does its checks on the bracket and the index without touching `package`, and it uses `package` only for the call to `find_by_index()`. The split therefore falls naturally right after the index check.

I considered running the syntax check once before `load()` and leaving `find_extended()` as it is. That would parse the same text twice, and the two passes could drift apart later. Keeping the parsed form in a small `section_query` avoids this: it holds the type, the length of the type and the index, and the search uses exactly what the check accepted.

Another option is to keep the order and free the package again when the section turns out to be malformed. That would still do the loading, and it would have to tell a package loaded just now from one that an earlier lookup had loaded and whose pointers a caller may still hold. Checking first avoids that question altogether.

The type needs some care. Today `find_extended()` writes a NUL over the `[`, searches, and then puts the bracket back. With the search happening after `load()`, I would rather not leave the text cut for that long, so the query points into the text and carries a length. `has_type()` then compares with `strncmp()` and also requires the section's type to end at that length. Without that second condition, `@rule[0]` would match a section of type `rules`.

An empty type means any section today, because `has_type()` returns true for an empty string. In the query this becomes a `type_len` of 0, while `type` itself is not null. A null `type` is reserved for a plain name, so `@[0]` and a plain `lan` cannot be confused in `find_section()`.

Take `network.@rule[1]x` with `extended` true, and a `network` package that exists but is not loaded yet. Under the present lines, `load()` brings the package in, `strtol()` reads 1 and stops at `]x`, the comparison with `]` fails, and the caller gets `UCI_ERR_INVAL` with the package left in the context. Under the new lines `parse_section()` returns the same `UCI_ERR_INVAL` before `load()` is reached. If there is no `network` package, today's result is `UCI_ERR_NOTFOUND`, and the new one is again `UCI_ERR_INVAL`.

A well-formed tuple such as `network.@rule[-1]` on a package with three `rule` sections must not change. Today the index -1 has 3 added to it, becomes 2, and selects the last of them. In the new lines `find_by_index()` copies -1 out of the query and does the same arithmetic. `ptr->section` is still replaced by the name of the section that was found. An index that matches nothing still leaves `ptr->s` null and is no error.

Precedence between errors matters as well. The option check stays ahead of the section check, so a tuple with both parts malformed still gives `UCI_ERR_PARSE`. I also keep `UCI_ERR_INVAL` for the section instead of moving it to `UCI_ERR_PARSE`, since that is the code callers get today whenever the package loads. The probe code and the idle benchmark only compare the result with `UCI_OK`, so the different code for a missing package does not affect them.

There are two smaller effects on `ptr` after a failure. A malformed section no longer gets as far as `load()` filling in `ptr->p`. `UCI_LOOKUP_EXTENDED` is now set before loading, so it is also present when a well-formed `@rule[0]` fails because its package cannot be loaded. The comment on `uci_lookup_ptr()` already says that an error can leave `ptr` partly filled, and the flag describes what was asked for, so I accept both.

`find_section()` cannot fail any more once the text has been checked, so it returns nothing. The `const_cast` goes away too, because nothing writes into the section text. The comment that lists the order of the steps has to name the section check before the load, since it would otherwise be wrong.

Tests should look up a malformed section on a fresh context and check both `UCI_ERR_INVAL` and that `ctx->root` is still empty. They should do this for an extended form with trailing text and for `@rule[0]` with `extended` false. The same malformed text with a missing package should give `UCI_ERR_INVAL`, while a well-formed one should still give `UCI_ERR_NOTFOUND`. A package with both `rule` and `rules` sections should pin down the comparison by length, and `@[0]` should still return the first section of any type.

@@ -10,6 +10,14 @@
 namespace {
 
 using parser = int (*)(uci_package *, uci_text &);
+
+// What the section part of a tuple asks for, known before any package is loaded. Without a type the section is asked
+// for by its name; an empty type is any.
+struct section_query {
+    const char *type = nullptr; // points into the tuple and is not terminated
+    size_t type_len = 0;
+    long index = 0;
+};
 
 int parse_file(uci_package *package, const char *dir, parser parse) {
     char *content = nullptr;
@@ -52,34 +60,39 @@
 }
 
 // This casts without checking, so it may only be given elements of a package's sections list.
-bool has_type(const uci_element *element, const char *type) {
-    return *type == '\0' || strcmp(reinterpret_cast<const uci_section *>(element)->type, type) == 0;
+bool has_type(const uci_element *element, const section_query &query) {
+    if (query.type_len == 0)
+        return true;
+    const char *type = reinterpret_cast<const uci_section *>(element)->type;
+    // The section's type must also end where the query's does, or "rule" would match "rules".
+    return strncmp(type, query.type, query.type_len) == 0 && type[query.type_len] == '\0';
 }
 
 // The section of that type with that index; a negative one counts from the end, and an empty type is any.
-uci_section *find_by_index(uci_package *package, const char *type, long index) {
+uci_section *find_by_index(uci_package *package, const section_query &query) {
+    long index = query.index;
     uci_element *element;
     // A negative index gets the count of matching sections added to it. With three "rule"
     // sections, -1 becomes 2, the last one. With -5 it stays at -2, nothing matches, and the
     // result is null.
     if (index < 0) {
         uci_foreach_element(&package->sections, element) {
-            index += has_type(element, type) ? 1 : 0;
+            index += has_type(element, query) ? 1 : 0;
         }
     }
     uci_foreach_element(&package->sections, element) {
         // The post-decrement counts only sections of the type, so index 0 returns the first match.
-        if (has_type(element, type) && index-- == 0)
+        if (has_type(element, query) && index-- == 0)
             return uci_to_section(element);
     }
     return nullptr;
 }
 
-// Takes @TYPE[INDEX] apart, in place.
-int find_extended(uci_package *package, char *text, uci_section **section) {
+// Takes @TYPE[INDEX] apart. The text stays as it is, and the type in the query points into it.
+int parse_extended(const char *text, section_query *query) {
     // Only the first '[' is used. strtol accepts leading blanks and a sign, so "@rule[-1]" passes.
     // Anything after the digits other than exactly "]" is rejected, so "@rule[1]x" is invalid.
-    char *bracket = strchr(text, '[');
+    const char *bracket = strchr(text, '[');
     if (text[0] != '@' || !bracket)
         return UCI_ERR_INVAL;
     char *end = nullptr;
@@ -87,32 +100,39 @@
     const long index = strtol(bracket + 1, &end, 10);
     if (end == bracket + 1 || strcmp(end, "]") != 0 || errno != 0 || index < INT_MIN || index > INT_MAX)
         return UCI_ERR_INVAL;
-    *bracket = '\0';
-    *section = find_by_index(package, text + 1, index);
-    *bracket = '[';
-    // A well-formed index that matches nothing still gives UCI_OK, with a null section.
+    query->type = text + 1;
+    query->type_len = static_cast<size_t>(bracket - query->type);
+    query->index = index;
     return UCI_OK;
 }
 
-// A plain name that is not found is not an error. The pointer is left with a null section, and
-// finish() then ends at the package.
-int find_section(uci_ptr *ptr, bool extended) {
-    if (uci_valid_name(ptr->section)) {
-        uci_element *element = uci_find(&ptr->p->sections, ptr->section);
-        ptr->s = element ? uci_to_section(element) : nullptr;
+// Checks the section part by its text alone. No package is needed for that, so a malformed one is turned away before
+// anything is loaded.
+int parse_section(uci_ptr *ptr, bool extended, section_query *query) {
+    // A plain name leaves the query without a type.
+    if (uci_valid_name(ptr->section))
         return UCI_OK;
-    }
     if (!extended)
         return UCI_ERR_INVAL;
     // The flag is set before parsing, so it stays set even when the extended form turns out to be
-    // invalid.
+    // invalid, or when its package cannot be loaded.
     ptr->flags = static_cast<decltype(ptr->flags)>(ptr->flags | uci_ptr::UCI_LOOKUP_EXTENDED);
-    const int error = find_extended(ptr->p, const_cast<char *>(ptr->section), &ptr->s);
+    return parse_extended(ptr->section, query);
+}
+
+// A name or an index that matches nothing is not an error. The pointer is left with a null
+// section, and finish() then ends at the package.
+void find_section(uci_ptr *ptr, const section_query &query) {
+    if (!query.type) {
+        uci_element *element = uci_find(&ptr->p->sections, ptr->section);
+        ptr->s = element ? uci_to_section(element) : nullptr;
+        return;
+    }
+    ptr->s = find_by_index(ptr->p, query);
     // On a hit, "@rule[0]" is replaced by the section's real name, such as an anonymous
     // "cfg000003".
     if (ptr->s)
         ptr->section = ptr->s->e.name;
-    return error;
 }
 
 void find_option(uci_ptr *ptr) {
@@ -132,20 +152,24 @@
 } // namespace
 
 // `str` is split in place and the names in `ptr` point into it, so it must outlive them. The steps
-// run in order: split, check the option name, load, find the section, find the option. An error
-// can leave `ptr` partly filled.
+// run in order: split, check the option name, check the section part, load, find the section, find
+// the option. The text is thus checked before the package is loaded, and a malformed section gives
+// the same error whether or not the package exists. An error can leave `ptr` partly filled.
 int uci_lookup_ptr(struct uci_context *ctx, struct uci_ptr *ptr, char *str, bool extended) {
     if (!ctx || !ptr || !str)
         return UCI_ERR_INVAL;
     int error = uci_split_tuple(ptr, str);
     if (error == UCI_OK && ptr->option && !uci_valid_name(ptr->option))
         error = UCI_ERR_PARSE;
+    section_query query;
+    if (error == UCI_OK && ptr->section)
+        error = parse_section(ptr, extended, &query);
     if (error == UCI_OK)
         error = load(ctx, ptr->package, &ptr->p);
-    if (error == UCI_OK && ptr->section)
-        error = find_section(ptr, extended);
     if (error != UCI_OK)
         return error;
+    if (ptr->section)
+        find_section(ptr, query);
     // The option is looked up only when its section exists.
     if (ptr->s && ptr->option)
         find_option(ptr);
